A failing check in the presence request dialog tests can spoil the tests that run after it. If a QML warning fails `cleanup()`, the listed requests and the stored on-top setting stay in place. If `showsBesideAMainWindowWhereItWasLeft()` fails partway, the window hooks keep pointing at destroyed local objects, and the stored main window place remains. Later tests can then fail or crash for reasons that are not their own. In both situations this state should be gone before the next test starts, and the original failure should still be reported.

The weak spot is how Qt Test handles a failed check: `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the current function. Any tidying written after such a check only happens when the check passes. Two places here depend on tidying in that position, and both touch state that outlives a single test: the core's request list, the global settings scope and the hooks in `WindowServices`.

The first place is `cleanup()`. It opens with the `QVERIFY2` on `m_warnings`, and resetting the dropping mode, clearing the requests and removing `StaysOnTopSetting` all come afterwards. Suppose a test leaves two requests listed, has stored true for the setting, and its page logs one warning. Today `QVERIFY2` fails and returns, so the two requests and the true value are still there when the next test begins. That test may then count rows it never added, or get a window that stays on top unexpectedly. The `QCOMPARE` on `clearPresenceRequests()` has the same flaw on a smaller scale, because its failure skips the removal of the setting.

The second place is `showsBesideAMainWindowWhereItWasLeft()`. Its hooks capture `mainWindow` and `primary` by reference, and the only `WindowServices::uninstall()` stands at the very end, after the last check. If Escape fails to hide the dialog, `QVERIFY(!dialog->isVisible())` returns first. The hooks then stay installed, and `hooks.mainWindow` hands out the address of a destroyed `QWindow`. The next dialog that asks for the main window to place itself would probably read freed stack memory, so one honest failure could become a crash in an unrelated test. The loop that removes the stored place is skipped in the same way.

For `cleanup()` I do the tidying first and check afterwards. The result of `clearPresenceRequests()` goes into a local, so its comparison with 1 still happens, but only once the settings are removed. In the example above, the list is emptied and the setting is gone before `QVERIFY2` reports the warning. The warning check stays ahead of the comparison, so a test that fails on a warning today fails with the same message. Warnings logged during the clearing itself now count for the test that left the rows, which is the right test to blame.

The main window place is a set of global settings, just like the on-top setting, so its removal belongs in `cleanup()` as well. The four ids are 39 to 42. Writing an invalid `QVariant` removes a stored value, and removing one that is not stored is harmless in the settings store, so doing this after tests that never stored a place costs nothing that matters.

The hooks need something different. Calling `WindowServices::uninstall()` from `cleanup()` would be shorter, but `cleanup()` runs after the test's locals are destroyed, so the hooks would dangle for a moment. It would also run after tests that installed no hooks, and the shared page setup may install some of its own, which I would have to check first. A small scope object that installs in its constructor and uninstalls in its destructor ties the hooks to this one function. I write it by hand rather than use `qScopeGuard`, because that needs Qt 5.12 and I do not want to raise the required version for one test.

The position of that object matters. It is declared after `mainWindow`, `hooks` and `primary`, and C++ destroys locals in reverse order, so the hooks go while the captured objects still exist. The dialog is created later and is therefore destroyed first, with the hooks still installed. On the passing path this differs from today, where `uninstall()` comes before the dialog's destruction. It should be safe, because both captured objects are alive then, and an application's windows probably go away under installed hooks too.

No new test function is needed, since the gap only appears when another check fails. The existing expectations all stay, and both data rows of the main window test must still pass. To confirm the change by hand, I would temporarily invert the last `QVERIFY` of that test and see that the tests after it still pass.

@@ -51,6 +51,18 @@
     }
     return found;
 }
+
+// Keeps the hooks installed for as long as it lives. A failed check returns from the test at once,
+// and the hooks have to go then as well, or later tests would call into destroyed locals.
+class InstalledHooks
+{
+public:
+    explicit InstalledHooks(const WindowServices::Hooks &hooks) { WindowServices::install(hooks); }
+    ~InstalledHooks() { WindowServices::uninstall(); }
+
+private:
+    Q_DISABLE_COPY(InstalledHooks)
+};
 
 } // namespace
 
@@ -120,17 +132,23 @@
 
 void TestPresenceRequestDialog::cleanup()
 {
-    // Runs after the test's locals are destroyed, so warnings logged while a dialog and its page
-    // go away count as well.
-    QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
-    // Whatever a test left in the list goes.
+    // Whatever a test left in the list and the settings goes before anything is checked: a failed
+    // check returns from here, and the next test would find the rest.
     CoreControl::setPresenceRequestDropping(CorePresenceRequestModel::DropAtOnce);
     // The mode is set back first, so the list is cleared under DropAtOnce whatever the test chose.
-    QCOMPARE(CoreControl::clearPresenceRequests(), 1);
+    const int cleared = CoreControl::clearPresenceRequests();
     CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
     // An invalid QVariant replaces the true or false that storedSettingKeepsItOnTop() stores in
     // the global scope, so that no later dialog reads it.
     scope.write(scope.makeKey(PresenceRequestDialog::StaysOnTopSetting), QVariant());
+    // The same for the main window's place, which showsBesideAMainWindowWhereItWasLeft() stores.
+    for (int id : {39, 40, 41, 42})
+        scope.write(scope.makeKey(id), QVariant());
+
+    // Runs after the test's locals are destroyed, so warnings logged while a dialog and its page
+    // go away count as well.
+    QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
+    QCOMPARE(cleared, 1);
 }
 
 CorePresenceRequestModel *TestPresenceRequestDialog::requests() const
@@ -385,7 +403,9 @@
     hooks.mainWindow = [&mainWindow] { return &mainWindow; };
     QObject primary;
     hooks.primaryCoreObject = [&primary] { return &primary; };
-    WindowServices::install(hooks);
+    // Declared after the objects that the hooks capture, so the hooks go before those do, also when
+    // a check below fails.
+    const InstalledHooks installedHooks(hooks);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
     // Taken from the available area, so that the stored position lies on the screen even if its
@@ -416,9 +436,6 @@
     // by name.
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
-    WindowServices::uninstall();
-    for (const auto &value : place)
-        scope.write(scope.makeKey(value.first), QVariant());
 }
 
 void TestPresenceRequestDialog::languageSwitchRetranslatesQuietly_data()
